recomputeScores rebuilds every stored placement's score on the calling thread, even when SolverOptions::threads allows more. On a large store this means one long pass over kernel rows while the other threads sit idle. Let it use the configured threads when there is enough work to justify them. Scores must stay bit for bit the same for any thread count, and the drift report must keep its content and order.

In recomputeScores, the loop over the examples does two jobs at once. For each candidate slot g it adds up b[m] * kr[m] over the view's non-zero coefficients, and it then immediately compares the sum with the record, perhaps prints a drift line, and stores the new score. The cost is roughly the number of stored placements times the number of non-zero coefficients, so it grows quickly with the store. Nothing in this loop reads options.threads, so a caller that sets it gets no benefit here. As I know the program, train/Train.cpp calls this function with its own options.solver, so the configured count already arrives.

The sums can be separated from the rest because each one depends only on beta, nonZero and the kernel, and the loop writes none of these. The reporting part cannot run in parallel as it stands, since it writes to std::cout and to the report stream in example order. I therefore split the loop. The first phase computes the sums into one array per view, indexed by slot, in pieces of 64 examples on sharedWorkerPool(). The second phase is the existing loop on the calling thread, which now reads the finished sum. Putting a lock around the printing would be simpler, but the order of the lines would then depend on scheduling.

Bit equality follows from how the work is divided. A single sum is never split: one thread starts at 0.0 and walks nz in the same slot order as today. For coefficients 0.01 and -0.005 against kernel entries 4 and 2, both the present loop and the new one add 0.04 and then -0.01, in that order, whichever thread does it. Splitting one sum across threads would change the rounding, so I rule that out. The store's rules give each output its own slot, so two tasks do not write the same element.

Waking workers for a small store would cost more than it saves, so the work is estimated first as usedCount times the non-zero count, summed over the views. A view with 300 used slots and 200 non-zero coefficients gives 60,000, which is below the limit of 1,048,576, so everything stays on the calling thread. With 2,000 used slots and 1,000 non-zero coefficients the estimate is 2,000,000, and up to options.threads threads take part. usedCount may include free slots, so this is an estimate that can be slightly high, which only affects when the sharing starts. An example count of 130 makes three pieces, the last holding two examples, and a count of zero makes none.

The price is one extra double per slot of capacity during the call, the same size as beta already takes. A test should build a store above the limit, run recomputeScores with one thread and with several, and require exactly equal scores and identical report text, including a few records that have been deliberately shifted by more than 0.01. The comment on SolverOptions::threads in train/Smo.h mentions only the pair scans and the objective, so it deserves a follow-up, although the meaning of the option as an upper bound still holds.

@@ -20,6 +20,12 @@
 // The dual coefficient of an output in w: C (1 - a) for the correct output,
 // -C a otherwise.
 inline double weightCoefficient(float c, bool correct, double a) { return correct ? c * (1.0 - a) : c * (-a); }
+
+// Examples per piece when recomputeScores shares its sums among threads, and
+// the number of products from which it does: below it the calling thread is
+// done before waking the pool's workers would pay.
+constexpr int ScoreSumPiece = 64;
+constexpr size_t ParallelScoreSums = size_t{1} << 20;
 
 }  // namespace
 
@@ -117,16 +123,39 @@
         for (int m = 0; m < used; ++m)
             if (beta[v][static_cast<size_t>(m)] != 0.0) nonZero[v].push_back(m);
     }
-    for (int i = 0; i < store.exampleCount; ++i) {
+    // The new score of every listed slot. Each sum is added up by one thread
+    // in slot order, so the values do not depend on the thread count.
+    std::vector<std::vector<double>> sums(store.views.size());
+    size_t products = 0;
+    for (size_t v = 0; v < store.views.size(); ++v) {
+        sums[v].assign(static_cast<size_t>(store.views[v].capacity), 0.0);
+        products += static_cast<size_t>(store.views[v].usedCount) * nonZero[v].size();
+    }
+    const int n = store.exampleCount;
+    const int threads = products < ParallelScoreSums ? 1 : options.threads;
+    sharedWorkerPool().run((n + ScoreSumPiece - 1) / ScoreSumPiece, threads, [&](int piece, int) {
+        const int end = std::min(n, (piece + 1) * ScoreSumPiece);
+        for (int i = piece * ScoreSumPiece; i < end; ++i) {
+            const TrainingExample& ex = store.examples[static_cast<size_t>(i)];
+            if (ex.state < 0 || ex.view < 0) continue;
+            const InstanceStore& view = store.views[static_cast<size_t>(ex.view)];
+            const std::vector<double>& b = beta[static_cast<size_t>(ex.view)];
+            const std::vector<int>& nz = nonZero[static_cast<size_t>(ex.view)];
+            for (int g : ex.candidates) {
+                const double* kr = view.kernelRow(g);
+                double sum = 0.0;
+                for (int m : nz) sum += b[static_cast<size_t>(m)] * kr[m];
+                sums[static_cast<size_t>(ex.view)][static_cast<size_t>(g)] = sum;
+            }
+        }
+    });
+    // Report and store on the calling thread, in example order.
+    for (int i = 0; i < n; ++i) {
         const TrainingExample& ex = store.examples[static_cast<size_t>(i)];
         if (ex.state < 0 || ex.view < 0) continue;
         InstanceStore& view = store.views[static_cast<size_t>(ex.view)];
-        const std::vector<double>& b = beta[static_cast<size_t>(ex.view)];
-        const std::vector<int>& nz = nonZero[static_cast<size_t>(ex.view)];
         for (int g : ex.candidates) {
-            const double* kr = view.kernelRow(g);
-            double sum = 0.0;
-            for (int m : nz) sum += b[static_cast<size_t>(m)] * kr[m];
+            const double sum = sums[static_cast<size_t>(ex.view)][static_cast<size_t>(g)];
             PlacementRecord& rec = view.slots[static_cast<size_t>(g)];
             if (report && std::fabs(rec.score - sum) > 0.01) {
                 const double drift = view.scores[static_cast<size_t>(g)] - (sum + rec.loss);
